Reloading a target property template should never cost us a working pick box. Today a missing file on reload is fatal, although the file's own comment promises that the old box is kept. An unknown version is fatal too, and an empty or non-finite box silently replaces a good one. In each of these cases, keep the current box and warn. A template that was given the default file should reload from that file while its own is still missing, and a template without any name should simply stay as it is. Validation should also warn about non-finite corners. First loads stay strict.

The comment at the top says that reload keeps the old box when the file cannot be opened, and the code in reload looks as if it does: it tests the reader before calling load. The call above that test defeats it, though. It passes false for allowFailure, and DataFileReadInterface::open documents a missing file as fatal in that case. The test therefore protects nothing in the most ordinary failure, which is a file that was moved or deleted while the program runs.

The second problem is that reload goes through load, and load is written for a first read. When the tag inside the form is not cms_version, it calls DataFileUtilities::reportUnknownVersionTag, which is declared noreturn and documented as fatal. That suits a first load, where no usable data exists yet. On a reload the template already holds a box that works, so ending the program over a file somebody is still editing is out of proportion.

The third problem is quieter. Once both corners are read, load assigns them to m_box whatever they contain. Suppose the template holds the cube from (-1, -1, -1) to (1, 1, 1) and the file now holds the minimum (0.5, 0, 0) and the maximum (-0.5, 2, 0.5). Today reload stores exactly those corners, so the x minimum exceeds the x maximum and the box is empty. The reload itself says nothing about it. WorldTargetingServices.cpp takes getMin and getMax straight from getBox, so the object probably just stops being pickable.

I want reload to work out a complete new box first, judge it, and only then assign it. With the corners from that example, the new code finds the box empty, leaves the cube in m_box and warns that the template keeps its old box because the new box is empty. A file with usable corners, say (0, 0, 0) and (2, 3, 2), replaces the box just as it does now.

The class declaration has to stay as it is, so I cannot add a flag to load or declare another member. File-local helpers are enough. One reads the chunk, leaves the form and returns the box, and both load and reload use it, so the order of the corners is written down in one place. The version check stays outside that helper, because that is where the two callers differ: load reports a fatal error, while reload warns and returns.

Passing true for allowFailure alone would stop the fatal error, but it would leave another case badly served. FileResource keeps two names: getName is the name the resource was requested under, and getFileName is the file actually read, which is the default file when the requested one was missing. For a template in that situation, opening by getName alone fails on every reload, and changes to the default file would never reach it. So I try the requested name first and then the file name, if the two differ. A file that has been created in the meantime still wins over the default.

If the template's own file was read at first and has since disappeared, both names are the same and there is no second attempt. The box stays and one warning is given. I pass false for warnOnFailure in both attempts, because a failed first attempt followed by a good second one is normal and needs no message. The warning in reload covers the case where neither file opens. A template from createDefault carries an empty CrcString, so while no name is set, reload returns without a message: it never came from a file.

To judge the box I use isEmpty plus a finiteness check on the six floats. The second check matters because comparisons with NaN are false, so a NaN corner may well pass as non-empty, depending on how isEmpty is written. Vector has an isValid member, but its declaration does not say what it covers, so I prefer std::isfinite, which rejects both NaN and infinity. That needs the cmath header.

The same judgement belongs in validateForObjectTemplate, otherwise validation would stay silent about a box that a reload refuses. The helper returns the end of the sentence, and the empty case comes first, so an empty box still produces the exact text "TargetPropertyTemplate box is empty". Only a box that isEmpty accepts but that has a non-finite corner gets a new message. I do not warn about flat boxes, since a thin box can be intended.

Malformed data is a separate matter. The readers raise FormatErrorException for it, and I let that pass through reload as it does today. The box survives in that case too, because m_box is assigned only after the read has finished. Catching the exception here would hide a message that already names the file and the open blocks.

One consequence is worth knowing: reloadAndNotify fires its changed event after reload whatever reload decided. Listeners may therefore hear of a change when the box is the same as before. They would read the old corners again, which is harmless, and suppressing the event is not this class's decision.

Tests should first pin down the refusals: a missing file, version "0001", inverted corners and a NaN corner each leave getBox unchanged after reload and give one warning. They should also cover a good reload replacing the box, a template read from the default file picking up that file's new corners, and a nameless template staying silent. For the first load, an unknown version must still be fatal, and an inverted box must still be stored and reported by validation with its present text.

@@ -2,8 +2,9 @@
  * Reads and keeps the pick box of a "TARP" template. install registers the create functions with
  * the property template list together with the default file name, and queues remove on the exit
  * chain so the tag is unbound at shutdown. A template starts with the 2-unit cube around the
- * origin, and load replaces that cube with the file's corners. reload reads the same file name
- * again and keeps the old box when the file cannot be opened.
+ * origin, and load replaces that cube with the file's corners. reload reads the file again by
+ * name, or the file first read when the named one is missing. It keeps the old box, with a
+ * warning, when no file can be opened, the version is unknown or the new box is unusable.
  */
 #include "shared/property/TargetPropertyTemplate.h"
 
@@ -13,6 +14,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <cmath>
+
 char const * const TargetPropertyTemplateNamespace::ms_className = "TargetPropertyTemplate";
 char const * const TargetPropertyTemplate::cms_defaultFileName = "property/target/default.trp";
 
@@ -20,6 +23,44 @@
 {
 	// Corners at -1 and 1 on every axis: a cube 2 units on a side, centred on the object's origin.
 	AxisAlignedBox const cs_defaultBox(Vector(-1.0f, -1.0f, -1.0f), Vector(1.0f, 1.0f, 1.0f));
+
+	// Reads the corners, minimum first, from the version's chunk and leaves the form around it.
+	AxisAlignedBox readBoxAndExitForm(DataFileReadInterface & reader, Tag const version)
+	{
+		reader.enterChunk(version);
+		Vector const minimum = DataFileUtilities::readVector(reader);
+		Vector const maximum = DataFileUtilities::readVector(reader);
+		reader.exitChunk();
+		reader.exitForm();
+		return AxisAlignedBox(minimum, maximum);
+	}
+
+	bool isFinite(Vector const & v)
+	{
+		return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+	}
+
+	// What makes a box useless for picking, worded to follow "box" in a warning; null for a good box.
+	char const * findBoxFault(AxisAlignedBox const & box)
+	{
+		if (box.isEmpty())
+			return "is empty";
+		if (!isFinite(box.getMin()) || !isFinite(box.getMax()))
+			return "has a corner that is not finite";
+		return nullptr;
+	}
+
+	// The requested name comes first; a template that was given the default file instead falls
+	// back to that file. Empty when neither can be opened.
+	std::shared_ptr<DataFileReadInterface> openForReload(CrcString const & name, CrcString const & fileName)
+	{
+		std::shared_ptr<DataFileReadInterface> reader;
+		if (!name.isEmpty())
+			reader = DataFileReadInterface::open(name, true, false);
+		if (!reader && !fileName.isEmpty() && fileName != name)
+			reader = DataFileReadInterface::open(fileName, true, false);
+		return reader;
+	}
 }
 
 void TargetPropertyTemplate::install()
@@ -37,6 +78,7 @@
 
 std::shared_ptr<PropertyTemplate> TargetPropertyTemplate::createDefault()
 {
+	// Made without a file name: reload leaves the cube as it is while no name is set.
 	return std::make_shared<TargetPropertyTemplate>(CrcString());
 }
 
@@ -61,9 +103,27 @@
 
 void TargetPropertyTemplate::reload()
 {
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
-	if (reader)
-		load(*reader);
+	if (getName().isEmpty() && getFileName().isEmpty())
+		return;
+	std::shared_ptr<DataFileReadInterface> const reader = openForReload(getName(), getFileName());
+	if (!reader)
+	{
+		WARNING(true, ("TargetPropertyTemplate %s keeps its old box: no file could be opened", getName().getString()));
+		return;
+	}
+	// Unlike load, an unknown version is no reason to stop: the old box still works.
+	reader->enterForm(cms_tag);
+	Tag const version = reader->getCurrentTag();
+	if (version != cms_version)
+	{
+		WARNING(true, ("TargetPropertyTemplate %s keeps its old box: unknown version \"%s\"", getName().getString(), TagString(version).c_str()));
+		return;
+	}
+	AxisAlignedBox const box = readBoxAndExitForm(*reader, cms_version);
+	char const * const fault = findBoxFault(box);
+	WARNING(fault, ("TargetPropertyTemplate %s keeps its old box: the new box %s", getName().getString(), fault));
+	if (!fault)
+		m_box = box;
 }
 
 Tag TargetPropertyTemplate::getBasePropertyTag() const
@@ -81,7 +141,8 @@
 {
 	// The base checks run first; the box warning is added after them.
 	PropertyTemplate::validateForObjectTemplate(objectTemplate);
-	WARNING(m_box.isEmpty(), ("TargetPropertyTemplate box is empty"));
+	char const * const fault = findBoxFault(m_box);
+	WARNING(fault, ("TargetPropertyTemplate box %s", fault));
 }
 
 AxisAlignedBox const & TargetPropertyTemplate::getBox() const
@@ -96,11 +157,6 @@
 	reader.enterForm(cms_tag);
 	if (reader.getCurrentTag() != cms_version)
 		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterChunk(cms_version);
-	Vector const minimum = DataFileUtilities::readVector(reader);
-	Vector const maximum = DataFileUtilities::readVector(reader);
-	reader.exitChunk();
-	reader.exitForm();
 	// The box is replaced only after both corners are read and the form is left.
-	m_box = AxisAlignedBox(minimum, maximum);
+	m_box = readBoxAndExitForm(reader, cms_version);
 }
